Tab and Shift+Tab can move the keyboard focus to a control that is scrolled out of view. The focus changes but the scroll pane stays where it is, so the user types into something they cannot see.

When the focus moves by Tab in either direction, please scroll the panes around the newly focused control so that it comes into view, including nested panes and content shown through a loader. For a text input, the input method should be told the position after scrolling, even when that input already had the focus. Focusing by other means should not scroll.

FocusNext works out an index into stops and ends by passing stops[next] to SetFocus. Nothing on that path touches a ScrollPane. CollectTabStops rejects objects that fail internalVisible or touchable, or that are disposed, but being scrolled outside a pane's box is none of these. A row far down a scrolled form is therefore a valid stop, and Tab focuses it without moving the pane.

Take a pane with a view 200 high, content 600 high and posY at 0, holding a text input at y = 400 with height 40. Today Tab focuses it and posY stays 0, so the input occupies 400 to 440, entirely below the view. SetFocus also calls StartTextInput with a point from LocalToRoot, which probably includes the scroll offset, so the candidate window is placed by the out-of-view position. With the change, ScrollToView receives a rectangle with y = 400 and h = 40. Any posY from 240 to 400 shows the whole input, and 240 is the likely result if the pane scrolls by the minimum.

I put the scrolling in FocusNext rather than SetFocus. SetFocus is also called by the stage and by RequestFocus, and a pane that jumps because somebody clicked a half-visible input would be unwelcome. With Tab the user has not pointed at anything, so the UI has to show where the focus went. That keeps programmatic focus and focus by click as they are.

The rectangle has to be in content coordinates, which is what ScrollToView expects. I carry the four corners of the stop outwards through LocalMatrix, one level at a time, and take their bounds at each pane. Four corners rather than two keep the bounds correct when something on the way is rotated. After each pane I add contentOffset, read after the scroll, so that an outer pane gets the place where the stop now lies. This is why nested panes are handled from the innermost outwards. I avoid root coordinates, because converting back into a pane's content space would mean undoing that pane's own offset.

Loader content has no parent, so a climb through parent() alone would stop at the loader and miss any pane around it. GObject provides hostObject for this case, and the climb uses it whenever parent() is null. The loader itself is not a GComponent, so it contributes only its matrix.

Order matters for text inputs. Scrolling happens before SetFocus, so StartTextInput receives the final position. One case remains: if the only stop is a text input that already has the focus, SetFocus returns early because old == obj. Tab can now scroll that input back into view, which would leave the input method with the earlier rectangle. I therefore move the StartTextInput call into a small helper, and FocusNext calls it directly when a pane moved and the stop is already the focus. If no pane moved, the input method is not restarted.

ScrollToView fires onScroll, so listeners now run between choosing the stop and focusing it. Such a listener may dispose the row or remove a container. I hold the stop, and each container during the climb, through shared pointers, and FocusNext returns without changing the focus if the stop has been disposed. A virtual list may reuse its rows while it scrolls. Its visible rows are probably enough to keep the chosen object in place, but that still has to be checked.

A test should put two tab stops in a vertical pane with the second below the view, press Tab, and check that the second has the focus and lies within posY and posY plus the view height. Shift+Tab should bring the first back. Further cases are a pane inside a pane, a stop inside loader content, and a stop already in view, where posY should stay put. For a lone focused text input that was scrolled away, Keyboard::textInputRect should match its position after Tab. Calling SetFocus directly on an out-of-view stop should leave posY alone.

@@ -4,7 +4,8 @@
  * tweened. Picking, ticking and tab collection descend through children and also through loader
  * content, which has no parent link and must be reached from its loader. Focus and popups are weak
  * references that keep nothing alive and have to be locked before use, while the modal layer and
- * the wait spinner are owned here.
+ * the wait spinner are owned here. Moving the focus by Tab also scrolls the panes around the new
+ * stop; SetFocus alone never scrolls.
  */
 #include "ui/groot.h"
 
@@ -128,6 +129,14 @@
 
 // ---- focus ----
 
+namespace {
+// Tells the input method where the text input lies now.
+void PlaceTextInput(GObject* input) {
+  const engine::Vec2 p = input->LocalToRoot({0, input->height()});
+  engine::Keyboard::StartTextInput({p.x, p.y, input->width(), input->height()});
+}
+}  // namespace
+
 GObject* GRoot::focus() const {
   // A disposed or off-stage object reads as no focus, yet focus_ isn't cleared: if the same object
   // returns to the stage, it has the focus again without an onFocusIn.
@@ -144,8 +153,7 @@
   if (obj) {
     obj->onFocusIn.Call();
     if (dynamic_cast<GTextInput*>(obj)) {
-      const engine::Vec2 p = obj->LocalToRoot({0, obj->height()});
-      engine::Keyboard::StartTextInput({p.x, p.y, obj->width(), obj->height()});
+      PlaceTextInput(obj);
     } else {
       engine::Keyboard::StopTextInput();
     }
@@ -155,6 +163,38 @@
 }
 
 namespace {
+// Scrolls the panes around the object, innermost first, so that its box comes into view. Returns
+// whether any of them moved.
+bool RevealInPanes(GObject* obj) {
+  bool moved = false;
+  const float w = obj->width(), h = obj->height();
+  engine::Vec2 corners[] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
+  GObjectPtr o = obj->shared_from_this();
+  // Loader content has no parent link, so the climb goes on from its loader.
+  while (GObject* outer = o->parent() ? o->parent() : o->hostObject) {
+    // An onScroll listener may drop the last other reference to the container.
+    const GObjectPtr keep = outer->shared_from_this();
+    const engine::Affine2 m = o->LocalMatrix();
+    for (auto& c : corners) c = m.Apply(c);
+    if (auto* com = dynamic_cast<GComponent*>(outer)) {
+      if (ScrollPane* pane = com->scrollPane()) {
+        engine::Vec2 lo = corners[0], hi = corners[0];
+        for (const auto& c : corners) {
+          lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+          hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+        }
+        const float oldX = pane->posX(), oldY = pane->posY();
+        pane->ScrollToView({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y});
+        if (pane->posX() != oldX || pane->posY() != oldY) moved = true;
+      }
+      // Read after the scroll, so that an outer pane gets the place where the box lies now.
+      for (auto& c : corners) c = c + com->contentOffset();
+    }
+    o = keep;
+  }
+  return moved;
+}
+
 // Adds a parent before its children, which gives the tab order. A hidden, untouchable or disposed
 // object cuts off its whole subtree.
 void CollectTabStops(GObject* o, std::vector<GObject*>& out) {
@@ -199,7 +239,14 @@
     // stops, backwards from 0 gives (0 + 3 - 1) % 3 = 2.
     next = backwards ? (i + stops.size() - 1) % stops.size() : (i + 1) % stops.size();
   }
-  SetFocus(stops[next]);
+  const GObjectPtr stop = stops[next]->shared_from_this();
+  // Scrolls before focusing, so that SetFocus gives the input method the final position.
+  const bool moved = RevealInPanes(stop.get());
+  if (stop->isDisposed()) return;  // by an onScroll listener
+  // SetFocus returns early for a stop that already has the focus, yet the scroll has moved it.
+  if (moved && stop.get() == focus() && dynamic_cast<GTextInput*>(stop.get()))
+    PlaceTextInput(stop.get());
+  SetFocus(stop.get());
 }
 
 bool GRoot::HandleKey(const engine::KeyEvent& e) {
